Rewrite how the decoder's sink keeps its place in the items, listing lines and pairs it holds. Today, when a held record is dropped, the place noted for the confirmed items can stay beyond the new end of what is held. A later discard then spares part of a record that should go. The place noted for the last record opened has the same problem after a discard back to the confirmed items. The consumer could receive a piece of a withdrawn document, or the decoder could count a pair nobody will hand. After any of these drops, both places must agree with what is still held.

The sink holds three things in parallel while a record waits for confirmation: items in the queue, lines of the listing, and a count of pairs the consumer owes. Two places are remembered in that hold. One is the start of the last record opened, in `inicioRegistro_`, `linhasRegistro_` and `paresAntesDoRegistro_`. The other is the end of the confirmed part, in `fimConfirmados_`, `linhasConfirmadas_` and `paresConfirmados_`.

Each partial drop cuts the hold back to one of these places. `EncerraRegistro`, for a withdrawn record, and `DescartaUltimoRegistro` cut to the record's start, and `DescartaRegistros` cuts to the confirmed mark. The cause of the problem is that a cut to one place does not fully correct the other when the other lies further on.

The present code already recognises half of this. `DescartaParesDoRegistro` lowers `paresConfirmados_` to `paresAntesDoRegistro_`, which only matters when the confirmed mark lies after the start of the dropped record. In that same situation `fimConfirmados_` and `linhasConfirmadas_` are left as they were, so one mark ends up with its pair count in one place and its items and lines in another.

A worked example shows the effect. Record A opens at index 10 with no pairs due, hands items 10 to 12 and asks for one pair. `RetemConfirmados` then notes index 13 and one pair. `DescartaUltimoRegistro` drops from 10 on, and both pair counts return to 0, but `fimConfirmados_` stays 13. Record B opens next, and its items take indices 10 to 14.

If `DescartaRegistros` now runs under the present lines, it drops from 13. Items 10, 11 and 12 of B survive as though they were confirmed, and a later release would hand the consumer the first three items of a discarded document. If B had asked for a pair at item 11, `paresDevidos_` would still go back to 0, so the consumer would be shown an item whose pair nobody expects. With the mark brought back to 10 when A is dropped, the same call drops all of B, and the count of 0 is right.

The opposite direction fails too. Say the confirmed mark is at index 10 with no pairs, a first record takes items 10 and 11 and asks for one pair, and a second record opens at 12 with `paresAntesDoRegistro_` equal to 1. `DescartaRegistros` called inside that second record drops from 10 and sets `paresDevidos_` to 0, but `inicioRegistro_` remains 12. Nothing in those lines stops holding, so whatever the record still hands takes indices from 10 on.

Suppose that record then hands two more items, asks for a pair and is withdrawn. Under the present lines its end drops from 12, so items 10 and 11 stay, and `std::min(1, 1)` leaves one pair due. The decoder would later expect a pair for a record that was withdrawn, which is exactly what the comment in `DescartaParesDoRegistro` sets out to avoid. With the start moved back to index 10 and a pair count of 0, both items are dropped and no pair remains due.

I want the three values of a place to move together, because moving them separately is how they came to disagree. The members are already declared in the class and I am keeping them, so I use a small local struct, `MarcaRetida`, that refers to the three members of one place. `DescartaDesde` drops items and lines from such a place, and `Recua` moves another place back to the cut when it lies past it.

An alternative is to clear `confirmados_` whenever a drop reaches behind the mark. That would be wrong: items confirmed before the dropped record may still be held, and with the flag off `DescartaRegistros` takes the `DescartaRetidos` branch and loses them. Moving the mark to the cut keeps those earlier items and gives up only the ones that are really gone.

`Recua` must do nothing when the mark already lies before the cut, which I expect to be the usual case of a withdrawn record opened after the confirmed part. For that reason each component takes the earlier value and not simply the cut's. The listing position has three counters, `bytes`, `eventos` and `registros`. Both places come from the same held listing, so the smaller of each counter gives the earlier position. Treating lines apart from items also covers a mark taken after a record has written lines but handed no item yet.

The queue index is an unsigned 32-bit count, and I compare two of them by their signed distance instead of with `std::min`. Held items never lie anywhere near half that range apart, so the comparison stays correct even if the count wraps. The pair count is a small plain integer, and `std::min` is enough for it.

The confirmed mark has a meaning only while `confirmados_` is set, so the two drops of a record move it only then. `RetemConfirmados` refuses to set the flag unless `retendo_` is on, and it writes all three values each time, so a stale mark cannot leak into a later hold. `DescartaParesDoRegistro` can then limit itself to `paresDevidos_`, since the mark's own pair count moves with the rest of the mark. Its early return when nothing is held stays.

`EncerraRegistro` still drops items and lines for a withdrawn record whether or not `retendo_` is set, as it does now. `DescartaUltimoRegistro` still does nothing when nothing is held, and `DescartaRegistros` still falls back to `DescartaRetidos` without a confirmed mark. The signatures stay the same, so the decoder needs no change. Whether it takes the confirmed mark inside an open record today still has to be checked, but the interface permits that order of calls.

Tests should pin both examples through the real sink and queue: confirm, drop the last record, hold another, discard, release, and check that nothing of the other record arrives; then discard inside a second record, withdraw it, and check that neither items nor a due pair remain. A third case should confirm one record, withdraw a later one and check that the confirmed items and lines still go out whole, so that `Recua` is shown to leave an earlier mark alone.

@@ -2,6 +2,7 @@
 #include "mfd/saida_instalada.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -10,6 +11,39 @@
 #include "mfd/saida_mfd.h"
 
 namespace kestro::mfd {
+
+namespace {
+
+// A place in what is held: an index of the queue, a position of the listing and the count of
+// pairs asked for before it. It refers to the members that keep the three, which only make
+// sense together.
+struct MarcaRetida {
+  uint32_t& item;
+  PosicaoListagem& linhas;
+  int& pares;
+};
+
+// Whether index a of the queue comes before b: told by their distance, as the count may wrap.
+bool VemAntes(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b) < 0; }
+
+// Drops the items and the listing lines held from `corte` on.
+void DescartaDesde(const MarcaRetida& corte) {
+  kestro::mfd::DescartaRegistro(corte.item);
+  DescartaListagemDesde(corte.linhas);
+}
+
+// What was held from `corte` on is gone, and what comes next takes its place. A mark left past
+// the cut would fall inside that: it goes back to the cut. One before it stays where it is.
+void Recua(const MarcaRetida& marca, const MarcaRetida& corte) {
+  if (VemAntes(corte.item, marca.item)) marca.item = corte.item;
+  // Both are positions of the same held listing: the smaller counters are the earlier one's.
+  marca.linhas.bytes = std::min(marca.linhas.bytes, corte.linhas.bytes);
+  marca.linhas.eventos = std::min(marca.linhas.eventos, corte.linhas.eventos);
+  marca.linhas.registros = std::min(marca.linhas.registros, corte.linhas.registros);
+  marca.pares = std::min(marca.pares, corte.pares);
+}
+
+}  // namespace
 
 void SaidaReal::GravaLinhas(const std::string& pasta, std::string_view texto, int modo) {
   // A record withdrawn (from the start, while the decoder cannot trust its counters, or from
@@ -54,9 +88,11 @@
 
 void SaidaReal::EncerraRegistro() {
   if (registroCortado_) {
-    kestro::mfd::DescartaRegistro(inicioRegistro_);
-    DescartaListagemDesde(linhasRegistro_);
+    const MarcaRetida registro{inicioRegistro_, linhasRegistro_, paresAntesDoRegistro_};
+    DescartaDesde(registro);
     DescartaParesDoRegistro();
+    // Confirmed while it was open, the record took the mark past its own start.
+    if (confirmados_) Recua({fimConfirmados_, linhasConfirmadas_, paresConfirmados_}, registro);
   }
   registroCortado_ = false;  // the items of the decode's end go on
 }
@@ -80,14 +116,19 @@
     DescartaRetidos();
     return;
   }
-  kestro::mfd::DescartaRegistro(fimConfirmados_);
-  DescartaListagemDesde(linhasConfirmadas_);
+  const MarcaRetida confirmados{fimConfirmados_, linhasConfirmadas_, paresConfirmados_};
+  DescartaDesde(confirmados);
   paresDevidos_ = paresConfirmados_;
+  // The last record opened may have begun past the mark, after others dropped with it: what
+  // it still hands is held from the mark on, and its withdrawal must reach back to there.
+  Recua({inicioRegistro_, linhasRegistro_, paresAntesDoRegistro_}, confirmados);
 }
 
 void SaidaReal::RetemConfirmados() {
   if (!retendo_) return;
   confirmados_ = true;
+  // The mark is the end of what is held now, the last record opened included: should that
+  // record be dropped later, the mark goes back to its start (see Recua).
   fimConfirmados_ = kestro::mfd::FimRetidos();
   linhasConfirmadas_ = PosicaoRetida();
   paresConfirmados_ = paresDevidos_;
@@ -95,17 +136,19 @@
 
 void SaidaReal::DescartaUltimoRegistro() {
   if (!retendo_) return;
-  kestro::mfd::DescartaRegistro(inicioRegistro_);
-  DescartaListagemDesde(linhasRegistro_);
+  const MarcaRetida registro{inicioRegistro_, linhasRegistro_, paresAntesDoRegistro_};
+  DescartaDesde(registro);
   DescartaParesDoRegistro();
+  // Confirmed before it was dropped, it is not any more; the records before it still are.
+  if (confirmados_) Recua({fimConfirmados_, linhasConfirmadas_, paresConfirmados_}, registro);
 }
 
 void SaidaReal::DescartaParesDoRegistro() {
   // Its items never reach the consumer, which then hands nothing back for them: a pair it
   // asked for while held is no longer due, or the decoder would wait for it to the end.
+  // The pairs of the confirmed mark go back with the mark itself (see Recua).
   if (!retendo_) return;
   paresDevidos_ = std::min(paresDevidos_, paresAntesDoRegistro_);
-  paresConfirmados_ = std::min(paresConfirmados_, paresAntesDoRegistro_);
 }
 
 bool SaidaReal::RetencaoGrande() { return retendo_ && kestro::mfd::RetencaoGrande(); }
